In the rendered tree text, a subtraction that has lost one of its operands looks exactly like a unary minus, so a test comparing strings can accept a broken tree. Boolean and arithmetic nodes whose operand count does not fit their operator should be rejected as a malformed tree, with a message saying what is wrong. Well-formed trees must render as they do today.

The BoolOp and ArithOp cases both pass their operator's text and the pair `{f.left, f.right}` to `operation`, which skips any operand equal to `kNoNode`. The skip is there so that NOT and the unary minus can print with a single operand. By the time `operation` runs, however, it holds only a `const char*`, so it cannot tell an operand that is rightly absent from one that was lost. The ambiguity is worst for the minus sign, because `Negate` and `Subtract` share the text "-".

Take an ArithOp with op `Subtract`, left a column `a` and right `kNoNode`. Today it renders as `(- a)`, which is also the correct output for `Negate` over `a`. If the left link is the missing one and the right is `b`, the output is `(- b)`, again a plausible negation. With the new check, the first tree ends in `malformed` with "no right operand for -" and the second with "no left operand for -". A proper `Subtract` over `a` and `b` still gives `(- a b)`, and a proper `Negate` over `a` still gives `(- a)`.

I pass the `Operator` itself to `operation` and let it look up the text, because the operator is what determines the operand count. `Not` and `Negate` take one operand, which the tree keeps in `left`, and the other operators of these two node kinds take two. The comparison `unary != (right == kNoNode)` covers both ways the right side can be wrong: a binary operator without a right operand, and a unary operator that has one. The latter renders today as something like `(NOT a b)`. The left operand is required in every case, so it gets its own test.

The alternative was to drop the skip and let `node` print its "-" placeholder for a missing operand, giving `(- a -)`. That would remove the ambiguity in string comparisons only for a lost left operand, since a proper `Negate` over `a` would then print `(- a -)` too, and the fuzz target calls `renderStatement` and does not compare its text, so a lost operand would still pass there unnoticed. An exception also fits the promise in the header that a tree whose links do not hold throws `std::logic_error`, which is probably what `malformed` throws. Both checks run before `operation` appends its opening parenthesis, so the message concerns the node at fault before any of its children are visited.

The parser should never build such nodes, since the tree's own field comments reserve an absent right operand for NOT and the unary minus, so I expect no existing expectation to move. A test should build small trees by hand: `Subtract` missing either side, `And` missing its right side and `Not` with two operands, each expecting `std::logic_error`. Next to them, a complete `Subtract` and a complete `Negate` should pin `(- a b)` and `(- a)`, so that the two forms stay distinct.

@@ -138,14 +138,14 @@
                 return items(index);
             case NodeKind::BoolOp: {
                 const auto& f = n.as<BoolOpFields>();
-                // Boolean and arithmetic operators share one prefix form. An operand equal to
-                // kNoNode is skipped, so a one-operand form prints with a single operand.
-                operation(kOperators[static_cast<int>(f.op)], {f.left, f.right});
+                // Boolean and arithmetic operators share one prefix form. The operator decides
+                // whether one or two operands must be present.
+                operation(f.op, f.left, f.right);
                 return;
             }
             case NodeKind::ArithOp: {
                 const auto& f = n.as<ArithOpFields>();
-                operation(kOperators[static_cast<int>(f.op)], {f.left, f.right});
+                operation(f.op, f.left, f.right);
                 return;
             }
             case NodeKind::Predicate: {
@@ -294,15 +294,24 @@
         out += ']';
     }
 
-    // Produces "(op a b)". Every operand is recursed with node, so nested operators show their
-    // grouping as nested parentheses.
-    void operation(const char* op, std::initializer_list<NodeIndex> operands) {
+    // Produces "(op a b)", or "(op a)" for NOT and the unary minus. Every operand is recursed with
+    // node, so nested operators show their grouping as nested parentheses. Negate and Subtract
+    // share the text "-", so a subtraction short of an operand would read as a negation; an
+    // operand count that does not fit the operator is therefore rejected.
+    void operation(Operator op, NodeIndex left, NodeIndex right) {
+        const std::string text = kOperators[static_cast<int>(op)];
+        const bool unary = op == Operator::Not || op == Operator::Negate;
+        if (left == kNoNode) malformed("no left operand for " + text);
+        if (unary != (right == kNoNode)) {
+            malformed((unary ? "second operand for " : "no right operand for ") + text);
+        }
         out += '(';
-        out += op;
-        for (NodeIndex operand : operands) {
-            if (operand == kNoNode) continue;
+        out += text;
+        out += ' ';
+        node(left);
+        if (!unary) {
             out += ' ';
-            node(operand);
+            node(right);
         }
         out += ')';
     }
